The New Distances window gives no feedback. SAVE in free entry leaves the window open and looks the same whether the number was stored or dropped because a port is missing or both ports are the same. A port name that the reference does not hold is replaced by the old one without a word.

In free entry the window should say in plain text how the chosen pair stands, what leaving a changed distance box means for SAVE, what SAVE did, and which typed port name was not found. The window that asks for a single distance should keep its present look and behaviour.

The window serves two modes. When it asks for one distance, SAVE ends it, and the closing is feedback enough. In free entry it stays open for the next pair, so the person needs some other sign that a pair is done. The present SAVE handler gives none: it calls `model_.save()`, ignores the result, and puts `model_.dist` back in the box, which normally shows the same number as before.

That matters because the model stores nothing in free entry unless there are two different ports. Say the first port is HAMBURG, the second is empty, and the person types 305 and presses SAVE. Today the box still reads 305 and the dialog stays open. With ROTTERDAM as the second port the number is stored, and the box again reads 305 with the dialog open. The two outcomes look identical.

The port boxes have a similar gap. The `var_code` setter returns early when the code is empty but the box holds text, which is how a name unknown to the reference arrives. The comment that follows says the name is then taken back from the model. So someone who types HAMBRUG over HAMBURG sees HAMBURG return, and can easily miss that the typed name was rejected.

I considered disabling SAVE until the pair is usable. That would prevent the useless press, but it would neither explain why the button is grey, nor confirm a successful save, nor say anything about a rejected name. A message box after each save would interrupt work that goes pair after pair. One line of text in the dialog covers these cases without adding a keystroke.

The header stays as it is, so the label cannot become a member of the window. I give it an object name and let a small helper, `tell`, find it with `findChild`. This also settles the two modes: the label is created only when `model_.free()` is true, and when it does not exist `tell` does nothing. The handlers can therefore call it without testing the mode themselves, and the asking window gets no extra row.

The rule for a usable pair goes in one function, `pair_fault`, which returns the reason a pair cannot be stored, or an empty string. It checks for a blank code first and for equal codes second, so two empty ports are reported as missing and not as the same port. I use `util::blank` in place of `empty()`, because the setter already treats a code of nothing but blanks as empty. This repeats a rule of the model. The alternative is the return value of `save()`, but its declaration does not say clearly whether it means stored or ready to close, so I would not build a message on it.

The setter is the right place to report on ports, since it is where a name is accepted or rejected. On rejection it has the typed text at hand, before the box takes the old name back. For HAMBRUG the line reads "No such port: HAMBRUG". On acceptance the line describes the new pair. If the look-up gives 305, it reads "Stored: HAMBURG - ROTTERDAM, 305 miles"; if it gives 0, it reads "No stored distance: HAMBURG - ROTTERDAM". A cancelled pick in the browser probably never reaches the setter, but that should be checked, because an empty code beside a filled box would be reported as an unknown port.

Zero needs a word. The model shows 0 when the table has no distance for the pair, so a distance actually stored as 0 is described as missing when the pair is chosen again. The number alone cannot tell the two apart, and a zero distance between two different ports means little more than none. Directly after SAVE the line does say "0 miles", because that is the number that was handed over.

For the distance box I compare its value with the model's before copying it. Tabbing through without a change then leaves the line alone, so a confirmation from the last save survives. The comparison goes through `data::miles_as_kept`, since the box holds whole miles and a look-up could give a fraction. When the value did change and the pair is usable, the line reads "SAVE stores HAMBURG - ROTTERDAM, 310 miles". I avoid "not saved yet", which would be wrong if the person typed the stored number back in.

In the SAVE handler the message comes after the box has been refreshed, so it quotes the number the box shows. The first example now gives "Not saved: both ports are needed", and the second gives "Saved: HAMBURG - ROTTERDAM, 305 miles". The request's store function returns nothing, so "Saved" means the pair was handed over. A table that cannot be written is probably reported by the access layer itself, and I leave that there.

Layout needs some care, because the dialog is placed once, before it runs, while the text changes later. The label ignores its horizontal size hint, so a long message cannot widen the dialog. It wraps, and it reserves three text lines from the start, which should be enough for two long names with the words around them. It sits in row 4, under the buttons, which keep row 3. It is set to plain text so that a port name is never read as markup, and the names go through `q`, because they are Windows-1251.

The line is not blank when the window opens. With no ports chosen it reads "Cannot save: both ports are needed", which tells the person what to do before the first useless press. A label takes no keyboard focus, so it adds no tab stop.

Tests should build the window in free entry and read the label at each step: on opening, after one port, after two equal ports, after a pair with a known distance and one without, and after an unknown name. They should press SAVE with and without a usable pair, and check the message along with whether the store function was called. Leaving an unchanged distance box after a save should keep the confirmation. A window built in asking mode should have no such label, and SAVE there should still close it with the flag set.

@@ -3,19 +3,56 @@
  * for SAVE. A port choice goes through var_code into model_, and the stored signal then shows
  * names and distance again from there. The distance box is copied to the model when it is left and
  * once more on saving. ask_distance builds, places and runs the dialog, and reads the answer while
- * the dialog still exists.
+ * the dialog still exists. In free entry a status line under the buttons tells how the pair
+ * stands, what SAVE did with it and which typed port was not found.
  */
 #include "windows/ask_dist_window.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include "util/text.h"
 
 namespace windows {
+
+namespace {
+
+// The object name of the status line. Only free entry has one.
+constexpr const char* kStateLine = "LabState";
+
+// Shows `text` in the status line; does nothing in a window without one.
+void tell(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(kStateLine)) line->setText(text);
+}
+
+QString pair_names(const ask_dist& model) { return q(model.name1()) + " - " + q(model.name2()); }
+
+QString pair_distance(const ask_dist& model) {
+    return pair_names(model) + ", " + QString::number(model.dist, 'f', 0) + " miles";
+}
+
+// Why SAVE in free entry would store nothing; empty when the pair can be stored.
+QString pair_fault(const ask_dist& model) {
+    // Missing ports come first: two empty codes are equal as well.
+    if (util::blank(model.mp1()) || util::blank(model.mp2())) return "both ports are needed";
+    if (model.mp1() == model.mp2()) return "the two ports are the same";
+    return QString();
+}
+
+// The pair as it stands right after a port was chosen, when the model holds the stored distance.
+QString pair_state(const ask_dist& model) {
+    const QString fault = pair_fault(model);
+    if (!fault.isEmpty()) return "Cannot save: " + fault;
+    // The look-up gives 0 for a pair the table does not hold.
+    if (model.dist == 0) return "No stored distance: " + pair_names(model);
+    return "Stored: " + pair_distance(model);
+}
+
+}  // namespace
 
 reference::ui::ref_call* ask_dist_window::port_field(const char* name, const char* accessible, bool first,
                                                      data::TableAccess& access) {
@@ -34,10 +71,15 @@
                                // A code of nothing but blanks counts as empty. Empty code with an
                                // empty box still goes to the model, so a port can be cleared.
                                const std::string code = util::rtrim(v.text());
-                               // A name the reference does not hold leaves the port as it was.
-                               if (code.empty() && !f->model().shown_text().empty()) return;
+                               // A name the reference does not hold leaves the port as it was. It is
+                               // named in the status line, as the box is about to lose it.
+                               if (code.empty() && !f->model().shown_text().empty()) {
+                                   tell(this, "No such port: " + q(f->model().shown_text()));
+                                   return;
+                               }
                                if (first) model_.set_port1(code, f->model().shown_text());
                                else model_.set_port2(code, f->model().shown_text());
+                               tell(this, pair_state(model_));
                            }};
     // Takes the name back from the model, which also replaces a typed name that was not accepted.
     connect(f, &reference::ui::ref_call::stored, this, [this, f, first] {
@@ -76,6 +118,19 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    if (model_.free()) {
+        auto* state = new QLabel(pair_state(model_), this);
+        state->setObjectName(kStateLine);
+        // Port names are shown as they are, never read as markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog is placed once, before its texts change: the line takes the width it is
+        // given, wraps, and has its height reserved from the start.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        state->setWordWrap(true);
+        state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+        grid->addWidget(state, 4, 0, 1, 2);
+    }
     // A port field has two stops, its box and its button, so both are linked one after the other.
     setTabOrder(ref_callP1->ref_name(), ref_callP1->ref_comm());
     setTabOrder(ref_callP1->ref_comm(), Ref_callP2->ref_name());
@@ -84,7 +139,13 @@
     setTabOrder(TxDist, save);
     setTabOrder(save, close);
 
-    connect(TxDist, &Field::left, this, [this] { model_.dist = TxDist->value(); });
+    connect(TxDist, &Field::left, this, [this] {
+        // Passing through the box without a change keeps the status line, such as the word of the
+        // last save. The box holds whole miles, so the model's number is compared as such.
+        const bool changed = TxDist->value() != data::miles_as_kept(model_.dist);
+        model_.dist = TxDist->value();
+        if (changed && pair_fault(model_).isEmpty()) tell(this, "SAVE stores " + pair_distance(model_));
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         // Read again because a click can come without the box losing focus, as with the button's
         // Alt+S key.
@@ -93,6 +154,10 @@
         // answer() reads the box and not the model, so the value the model holds after saving must
         // be put back there.
         TxDist->set_value(model_.dist);
+        // The box looks the same whether the pair was stored or not, so the status line says which.
+        const QString fault = pair_fault(model_);
+        if (fault.isEmpty()) tell(this, "Saved: " + pair_distance(model_));
+        else tell(this, "Not saved: " + fault);
         // In free entry the dialog stays open for the next pair and saved_ stays false; otherwise
         // saving ends it.
         if (!model_.free()) {
